The message tests exercise the closing of the instruments from two starting points: all three open, or none open. A start-up that fails part-way leaves something in between, and that is when an error message is likely to appear. Please cover the states where only some instruments are open. This applies to the "ERROR" confirmation, the console error answered at the console, the "Danger Operation" question answered with Reset or No, and plain shutdown. Answers that go on must leave each device id as it was. Answers that close must leave none open.

The fixture has one helper for opening instruments, open_all(), and it writes {3, 1, 2} into shared_device_ids(). Its counterpart all_closed() checks that hp34970, cm6k6 and ev16p all read 0. The shutdown test at the other end calls cam_move_exit() with nothing opened. So closing is tried from {3, 1, 2} and from {0, 0, 0}, and the six states between those two are untested.

Those six states matter because the ids are independent. A device id greater than 0 means that one instrument is open, and cam_move_exit() is documented to close the open instruments in the order HP34970, CM6K6, EV-16P and to set each closed id back to 0. If a bring-up fails at the second or third instrument, the record holds a mix. That is a natural moment for the operator to meet an error message, so a mix is an ordinary input for these functions.

A concrete case shows the gap. Take the ids {3, 0, 2}, where the middle instrument is closed, and suppose the shutdown gave up at the first id that reads 0. From {3, 1, 2} it would still close everything, and from {0, 0, 0} it would have nothing to do, so both present starting points would pass. From {3, 0, 2} it would leave ev16p at 2, and all_closed() would return false. I have no sign that the program behaves this way; the point is that the present starting points could not tell us if it did.

The answers that go on have a matching gap. For {0, 1, 0}, an "ERROR" confirmation answered Yes should leave exactly {0, 1, 0}. Checking a single id after open_all() does not show whether the closed ones stay closed and the open one stays open. I therefore want to compare the whole record before and after the call, and not one field of it.

I put the six mixes in one table in the fixture, next to open_all(), and reuse the same non-zero values: 3 for hp34970, 1 for cm6k6 and 2 for ev16p. Keeping those values means the only new variable is which instruments are open. The table is written out and not computed from a bit mask, because six short rows are easier to check by eye. The two extremes stay out of it, since open_all() and the shutdown test with nothing open already stand for them.

The device_ids struct has no comparison operator in its header, and that header should not change for the sake of a test. A small fixture function that turns the three ids into text solves two problems. Comparing the texts covers all three fields in one check, and a failure prints something like "0 1 0" against "0 0 0". The same text serves as the SCOPED_TRACE message, so a failure inside a loop names the mix that caused it.

I considered replacing open_all() with a loop over the mixes inside the present tests, and decided against it. Those tests also pin message texts, beeps and button layouts, and wrapping them in another loop would blur what each one is about. A separate case per route keeps the present checks untouched and gives each new failure a clear name. The routes are the confirmation, the console error, the danger question and cam_move_exit() called directly.

Within each mix I first give the answer that goes on, then the answer that closes. The first answer must leave the ids alone, so the second starts from the same mix without setting it again. For the console error these answers are a bare newline and then "x\n". The second one has to be caught, because the scripted console turns the program's exit into a ProgramExitRequest. EXPECT_THROW is enough there, as the new question is about the ids and not the exit status.

The danger question needs some care with state that carries over. Answering No sets program_ending(), so the flag has to be lowered at the start of every mix; otherwise the check that Reset leaves it false would fail from the second mix on. Reset and No both return 1, so the return value cannot separate them. The ids and program_ending() do: after Reset the ids are unchanged and the flag is false, and after No all ids are 0 and the flag is true. The scripted operator's own quit flag probably stays raised once set, so I check program_ending() per mix instead.

For the direct shutdown I also require that no pop-up appears across all six mixes, since closing a partly open station should not ask the operator anything. I make no claim about console output there, because nothing I know of the program settles what closing an instrument may print. The expectations rest on the documented behaviour of these functions, so the program itself should need no change. If one of the mixes does fail, that is a fault worth knowing about.

@@ -11,6 +11,14 @@
 protected:
     // Non-zero ids mark the three instruments open; all_closed() reads 0 in each as closed.
     static void open_all() { shared_device_ids() = {3, 1, 2}; }
+    // The mixes with some instruments open and some closed, as a bring-up cut short leaves them.
+    static constexpr device_ids kPartlyOpen[] = {{3, 0, 0}, {0, 1, 0}, {0, 0, 2},
+                                                 {3, 1, 0}, {3, 0, 2}, {0, 1, 2}};
+    // The three ids as one text, to compare them together and to name the mix in a failure.
+    static std::string ids_text(const device_ids& ids) {
+        return std::to_string(ids.hp34970) + " " + std::to_string(ids.cm6k6) + " " +
+               std::to_string(ids.ev16p);
+    }
     static bool all_closed() {
         const device_ids& ids = shared_device_ids();
         return ids.hp34970 == 0 && ids.cm6k6 == 0 && ids.ev16p == 0;
@@ -52,6 +60,21 @@
     // The operator can still work the panel.
     EXPECT_EQ(op.commit_value(main, MAIN_ENTRY_MODE, 2LL), 0);
     EXPECT_TRUE(op.dimmed(main, MAIN_TARGET_ROLL));
+}
+
+// With some instruments open, Yes leaves each id as it was and No closes the open ones.
+TEST_F(MessagesTest, ErrorConfirmationWithSomeInstrumentsOpen) {
+    for (const device_ids& ids : kPartlyOpen) {
+        SCOPED_TRACE(ids_text(ids));
+        shared_device_ids() = ids;
+        op.answer_confirm(true);
+        cam_move_error_handling(1, "Problem open the file");
+        EXPECT_EQ(ids_text(shared_device_ids()), ids_text(ids));
+        op.answer_confirm(false);
+        cam_move_error_handling(1, "Problem open the file");
+        EXPECT_TRUE(all_closed());
+    }
+    EXPECT_FALSE(op.quit_requested());
 }
 
 // A 400-character description appears whole, so the message is not built in a short fixed buffer.
@@ -92,6 +115,21 @@
     }
     // Every answer came from the console, so no pop-up was shown.
     EXPECT_TRUE(op.popups().empty());
+}
+
+// With some instruments open, ENTER leaves each id as it was, and another answer closes the open
+// ones as the program ends.
+TEST_F(MessagesTest, ConsoleErrorWithSomeInstrumentsOpen) {
+    for (const device_ids& ids : kPartlyOpen) {
+        SCOPED_TRACE(ids_text(ids));
+        shared_device_ids() = ids;
+        console.add_line("\n");
+        cam_move_ui_error("text");
+        EXPECT_EQ(ids_text(shared_device_ids()), ids_text(ids));
+        console.add_line("x\n");
+        EXPECT_THROW(cam_move_ui_error("text"), ProgramExitRequest);
+        EXPECT_TRUE(all_closed());
+    }
 }
 
 TEST_F(MessagesTest, ConsoleErrorWithoutAConsoleAsksInAPopUp) {
@@ -172,12 +210,41 @@
     platform_use_panels(&op);
 }
 
+// With some instruments open, Reset leaves each id as it was and No closes the open ones. Both
+// return 1, so the ids and program_ending() tell them apart.
+TEST_F(MessagesTest, DangerConfirmationWithSomeInstrumentsOpen) {
+    for (const device_ids& ids : kPartlyOpen) {
+        SCOPED_TRACE(ids_text(ids));
+        program_ending() = false; // each mix is a program of its own
+        shared_device_ids() = ids;
+        op.answer_generic(3);
+        EXPECT_EQ(danger_operation_message("text"), 1);
+        EXPECT_EQ(ids_text(shared_device_ids()), ids_text(ids));
+        EXPECT_FALSE(program_ending());
+        op.answer_generic(2);
+        EXPECT_EQ(danger_operation_message("text"), 1);
+        EXPECT_TRUE(all_closed());
+        EXPECT_TRUE(program_ending());
+    }
+}
+
 // With no instrument opened in this test, shutdown shows nothing and prints nothing.
 TEST_F(MessagesTest, ShutdownWithNothingOpenDoesNothing) {
     cam_move_exit();
     EXPECT_TRUE(all_closed());
     EXPECT_TRUE(op.popups().empty());
     EXPECT_TRUE(console.output().empty());
+}
+
+// Shutdown with some instruments open closes those and asks the operator nothing.
+TEST_F(MessagesTest, ShutdownClosesTheInstrumentsThatAreOpen) {
+    for (const device_ids& ids : kPartlyOpen) {
+        SCOPED_TRACE(ids_text(ids));
+        shared_device_ids() = ids;
+        cam_move_exit();
+        EXPECT_TRUE(all_closed());
+    }
+    EXPECT_TRUE(op.popups().empty());
 }
 
 // Each update writes the text and then redraws, so two updates leave both texts in order and two
